A pointer can still be down when the overlay changes under it. If the window is resized, a tap or button press is judged against the old view's pixels. If the stroke being drawn is dropped on a step back, the pen carries on into an earlier stroke. Neither gesture should have those effects.

Two events can invalidate what a held pointer refers to. set_view replaces box_ and lays the widgets out again, but it leaves active_ alone, so a tap keeps a start position in the old view's pixels and a press keeps the old button's rectangle. drop_strokes_after erases the strokes of later steps, but it ends the ink gesture only when strokes_ is empty afterwards. If an older stroke survives, the target stays Active::ink even though the stroke being drawn is gone.

For the view, take a press at x = 400 in a 1366 x 720 window, where the scale is 1 and the press lies at layout x 400. If the window grows to 2732 x 1440 before the release, the same 400 pixels now mean layout x 200. At a step banner the left quarter ends at 341.5, so a tap meant to go on would go back. For the ink, take strokes with steps 0 and 2, the second still being drawn, and a return to step 1. The second stroke goes, the first remains, and the next move probably adds its point to the first one.

I prefer cancelling the tap or press to converting its start into the new view. The finger has not moved while the button under it may have, so any converted target would be a guess. The cancelled flag already exists on active_. I set it only if the size or pixel ratio really differs, because a back end may pass the same view again. Ink is exempt, since its points are kept in layout units. In drop_strokes_after the stroke being drawn is the last in the list, so testing strokes_.back() before the erase answers the right question. With the strokes above it gives step 2 > 1, and the target becomes Active::none.

Tests should pin down that a release after a resize returns no keys, that repeating an identical set_view leaves a tap working, and that an older stroke keeps its point count when the pen moves on after a step back. A stroke that survives the step back should still grow.

@@ -108,7 +108,14 @@
     width_ = std::max(width, 1.0);
     height_ = std::max(height, 1.0);
     ratio_ = pixels_per_css_px > 0 ? pixels_per_css_px : 1;
-    box_ = fit_view(width_, height_, ratio_);
+    const View next = fit_view(width_, height_, ratio_);
+    // A tap or a press under way is held in the old view's pixels (where it
+    // started, the button's place): in another view it does nothing more.
+    // Ink goes on, its points being in layout units.
+    const bool changed = next.width != box_.width || next.height != box_.height ||
+                         next.pixel_ratio != box_.pixel_ratio;
+    if (changed && active_.down && active_.target != Active::ink) active_.cancelled = true;
+    box_ = next;
     layout_widgets();
     // A new view is painted whole by the back end.
     damaged_ = false;
@@ -685,8 +692,11 @@
     auto gone = [step](const Stroke& s) { return s.step > step; };
     for (const auto& s : strokes_)
         if (gone(s)) damage(stroke_rect(s));
+    // The stroke being drawn is the last one. When it goes, the rest of its
+    // gesture draws nothing: the points would join the stroke before it.
+    if (active_.target == Active::ink && (strokes_.empty() || gone(strokes_.back())))
+        active_.target = Active::none;
     strokes_.erase(std::remove_if(strokes_.begin(), strokes_.end(), gone), strokes_.end());
-    if (active_.target == Active::ink && strokes_.empty()) active_.target = Active::none;
 }
 
 void Overlay::add_ink_point(double x, double y) {
